The tests for RunFileDialog leave the Save chooser's awkward outcomes uncovered. They say that saving under a new name brings no overwrite question, but nothing checks what happens when the picked file already exists, whether the user agrees or declines. Cancelling is tested with an Open mode but not with a Save one, and access mode 2 is missing from the table of modes. Please cover these cases, including that the existing file's content survives the chooser. A regression here could cost a user a saved model, so the tests should catch it.

RunFileDialog serves both directions, but these tests look at the Save direction mostly when everything goes smoothly. In the table-driven mode test, a row that expects a Save chooser always answers with "new.crv", and the comment beside it says that a new name brings no overwrite question. That comment implies the opposite case, an existing name that does bring a question, and I want that case to have a test of its own. It is the one point in the chooser where a wrong result can lead to the loss of a user's file.

The harness already supports what I need. AnswerFileDialog queues picks, AnswerMessageBox queues the button for a box, and its documentation says that a refused name takes the next queued answer, as if the chooser had stayed open. So a declined overwrite can be scripted as a pick, then IDNO, then either another pick or a cancel. I infer that the question is a yes/no box, as is usual for a Save chooser, and that IDYES and IDNO are therefore the right buttons. I do not pin the box's text, because nothing here states it.

The accepting case runs over modes 1, 2 and 3, because all three lead to the Save chooser. Mode 1 asks only while the name is unsettled, so I set nameSettled to 0 explicitly instead of relying on what FileInit leaves there. For each mode the pick is "taken.crv", which exists with the content "old model", and the answer is IDYES. The expected result is 0, with the temporary directory, base name "taken" and letters "crv" in the File.

Each pass also expects exactly one more message box than before the call. The session's record grows over the loop, so I compare against the size taken just before each run, the same approach the mode test uses for choosers. Without that count, a chooser that accepted the existing name silently would still fill in the right fields, and the test would pass although the question had gone. The count is what makes the test about the question and not only about the name.

The other important check is that the file still holds "old model" afterwards. Agreeing to overwrite only chooses a name; the writing happens later, when the File is opened for output. The last test already states the related fact that the chooser makes no file, so it fits that the chooser should not empty one either. Reading the content back needs ReadWholeFile, which sits next to WriteWholeFile in the temporary directory header, so a using declaration is enough.

For the declining case I use one File for two runs. In the first run the user picks "taken.crv", declines and cancels. The result is 1, and the base name set beforehand, "BASE", is still there with the letters "CRV". In the second run the user picks "taken.crv", declines and then picks "free.crv". The result is 0 and the base name is "free". Two boxes are recorded in total, one per decline, and "taken.crv" keeps its content. If a refused pick leaked into the File, the first run would leave "taken" as the base name.

I considered adding an overwrite column to the mode table instead. That table has a clear job: each row says whether a mode shows a chooser, which one, and which mode follows. An overwrite column would need a queued button, a box count and a content check that mean nothing for the Open rows or for the rows without a chooser. Separate tests keep the table readable and give a failure a name that says what broke.

The table does have a gap of its own, though. Its rows cover modes 1, 3, 4, 5, 6 and 8, while mode 2 appears only as the mode that follows mode 1. The File header says that modes 2 and 3 always show the Save chooser, so I give mode 2 a row for each state of the name: {2, 0, 1, true, 2} and {2, 1, 1, true, 2}. Under the present table, a change that made mode 2 skip the chooser for a settled name would not be noticed there. The comment above the rows has to name mode 2 among the modes that ask even when the name is settled.

In the same loop I also assert that no message box has been shown. An unanswered box already fails a test through the harness, so this adds little detection, but it turns the comment about the overwrite question into a check that a reader can see. It holds for every row: the Save rows pick "new.crv", which is never created because the chooser makes no file, and the Open rows pick a name that is there.

The cancel test uses mode 5 and a File that still carries the placeholder "Untitled" and an empty directory. That shows that defaults survive, but says nothing about a Save with a name already in place. I add a second File in mode 2 with base name "BASE" and the temporary directory, cancel its chooser, and expect the result 1 with the directory, the base name and the letters "CRV" kept. I leave the dialog flag out of this part, because the existing half covers it for Open and I have no statement about it for Save.

The opening comment of the test file explains how the tests are built and what the results mean. It should also mention that an existing name in the Save chooser brings a question whose answer has to be queued. Someone who writes another Save test would otherwise pick an existing path and be surprised by a box that has no answer.

Nothing outside the tests changes, and every present check stays as it is. The remaining assumption is that the overwrite question appears in all three Save modes. The mode test's comment speaks of it for modes 1 and 3, and the File header treats mode 2 like mode 3, so this is probably so; running the new loop confirms it, and the trace on the mode tells which one differs if it does not.

@@ -3,9 +3,10 @@
  * picked path into the directory, base name, type letters and flags of a File. The tests that run
  * it set up the File first, queue the user's answers in the w16 test session, make the call, and
  * then compare the File's fields with the session's record of choosers and message boxes. Result 0
- * means a name was taken; 1 means the user cancelled or the request was refused. Paths lie in a
- * temporary directory, and one test calls the hook procedure directly on a plain window to check
- * the centring.
+ * means a name was taken; 1 means the user cancelled or the request was refused. A Save chooser
+ * asks before it takes the name of an existing file, so such a pick needs a message box answer
+ * queued as well. Paths lie in a temporary directory, and one test calls the hook procedure
+ * directly on a plain window to check the centring.
  */
 #include "framework/file_dialog.h"
 
@@ -24,6 +25,7 @@
 namespace qc {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::TempDirectory;
 using testing::WriteWholeFile;
 
@@ -84,10 +86,11 @@
     bool save;
     std::int16_t modeAfter;
   };
-  // Modes 1 and 4 ask only while the name is unsettled, and then move on to 2 and 5. Modes 3 and 5
-  // ask even when the name is settled, and modes 6 and 8 are not asked about at all. The row {4,
-  // 0, 1, false, 5} reads: mode 4, unsettled, one open chooser, mode 5 afterwards.
+  // Modes 1 and 4 ask only while the name is unsettled, and then move on to 2 and 5. Modes 2, 3
+  // and 5 ask even when the name is settled, and modes 6 and 8 are not asked about at all. The row
+  // {4, 0, 1, false, 5} reads: mode 4, unsettled, one open chooser, mode 5 afterwards.
   const Case cases[] = {
+      {2, 0, 1, true, 2},  {2, 1, 1, true, 2},
       {1, 0, 1, true, 2},  {1, 1, 0, false, 1}, {3, 1, 1, true, 3}, {4, 0, 1, false, 5},
       {4, 1, 0, false, 4}, {5, 1, 1, false, 5}, {6, 0, 0, false, 6}, {8, 0, 0, false, 8},
   };
@@ -102,6 +105,7 @@
     // Save under a new name: no overwrite question.
     if (c.dialogs > 0) w16::testing::AnswerFileDialog(dir.PathOf(c.save ? "new.crv" : "there.crv"));
     ASSERT_EQ(RunFileDialog(file), 0);
+    EXPECT_TRUE(w16::testing::ShownMessageBoxes().empty());
     const auto shown = w16::testing::ShownFileDialogs();
     ASSERT_EQ(shown.size() - before, static_cast<std::size_t>(c.dialogs));
     if (c.dialogs > 0) {
@@ -176,6 +180,17 @@
   EXPECT_EQ(file.baseName, "Untitled");
   EXPECT_EQ(file.directory, "");
   EXPECT_EQ(file.dialogFlag, 0);
+
+  // A cancelled Save keeps the name that the File already has.
+  File named;
+  Init(named, kAccessSaveAs);
+  FileSetBaseName(named, "BASE");
+  named.directory = dir.Directory();
+  w16::testing::CancelFileDialog();
+  EXPECT_EQ(RunFileDialog(named), 1);
+  EXPECT_EQ(named.directory, dir.Directory());
+  EXPECT_EQ(named.baseName, "BASE");
+  EXPECT_EQ(named.typeLetters, "CRV");
 }
 
 TEST_F(FileDialogTest, AnOpenFileGetsTheAlertAndNoChooser) {
@@ -230,5 +245,51 @@
   EXPECT_NE(FileExistsOnDisk(file), 0) << "the chooser makes no file";
 }
 
+TEST_F(FileDialogTest, SaveTakesAnExistingNameOnceTheUserAgrees) {
+  const std::string taken = dir.PathOf("taken.crv");
+  WriteWholeFile(taken, "old model");
+  for (const std::int16_t mode : {kAccessSave, kAccessSaveAs, std::int16_t{3}}) {
+    SCOPED_TRACE(mode);
+    File file;
+    Init(file, mode);
+    // Mode 1 shows the chooser only while the name is unsettled.
+    file.nameSettled = 0;
+    const std::size_t before = w16::testing::ShownMessageBoxes().size();
+    w16::testing::AnswerFileDialog(taken);
+    w16::testing::AnswerMessageBox(w16::IDYES);
+    ASSERT_EQ(RunFileDialog(file), 0);
+    EXPECT_EQ(w16::testing::ShownMessageBoxes().size() - before, 1u);
+    EXPECT_EQ(file.directory, dir.Directory());
+    EXPECT_EQ(file.baseName, "taken");
+    EXPECT_EQ(file.typeLetters, "crv");
+    // Agreeing only chooses the name; the file itself is not touched yet.
+    EXPECT_EQ(ReadWholeFile(taken), "old model");
+  }
+}
+
+TEST_F(FileDialogTest, ADeclinedOverwriteKeepsTheSaveChooserOpen) {
+  const std::string taken = dir.PathOf("taken.crv");
+  WriteWholeFile(taken, "old model");
+  File file;
+  Init(file, kAccessSaveAs);
+  FileSetBaseName(file, "BASE");
+  // Declined and then cancelled: the refused name leaves no trace in the File.
+  w16::testing::AnswerFileDialog(taken);
+  w16::testing::AnswerMessageBox(w16::IDNO);
+  w16::testing::CancelFileDialog();
+  EXPECT_EQ(RunFileDialog(file), 1);
+  EXPECT_EQ(file.baseName, "BASE");
+  EXPECT_EQ(file.typeLetters, "CRV");
+
+  // Declined and then answered with a free name, which is taken without a further question.
+  w16::testing::AnswerFileDialog(taken);
+  w16::testing::AnswerMessageBox(w16::IDNO);
+  w16::testing::AnswerFileDialog(dir.PathOf("free.crv"));
+  ASSERT_EQ(RunFileDialog(file), 0);
+  EXPECT_EQ(file.baseName, "free");
+  EXPECT_EQ(w16::testing::ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ReadWholeFile(taken), "old model");
+}
+
 }  // namespace
 }  // namespace qc
